Controls anchored to two opposite edges are not handled properly once the window becomes too small for them. When the client area is smaller than the control's two margins together, the computed right edge lands left of the left edge, or the bottom above the top. A control that also has kHideOutside then counts as lying inside the window and is not hidden. Such a control should shrink to zero extent at its left or top edge, and with kHideOutside it should be hidden once no width or height remains. Layouts that leave it room must stay as they are.

With both kLeft and kRight set, Layout takes R.left from the registered rectangle and computes R.right as K.right + R0.right - Tw. The vertical pair does the same with kTop, kBottom and Th. Nothing relates the two results to each other. Each edge is right on its own, but in a client area smaller than the control's two margins they cross, and R ends up inverted.

A concrete case is a control registered from 80 to 190 in a reference 200 wide, so its margins are 80 and 10. In a 60 wide client, R.left is 80 and R.right is 60 + 190 - 200 = 50. The width is -30. What the window layer does with a negative width still has to be checked, but the layout should not produce one in the first place.

The kHideOutside test makes this worse. It forms the union of R and K and hides the control when the union differs from K. CRect::UnionRect ignores an empty operand, and IsRectEmpty also counts inverted edges as empty. For 80 to 50 the union is therefore simply K, the comparison finds no difference, and the control passes as lying inside the client. A control with no room at all is treated as one that fits, while one that sticks out by ten pixels is hidden. The present comment says the union equals the client area only for a control wholly inside it, which does not hold for an empty rectangle.

I want the stretching to be one operation that both axes share, because the rule is the same: the first edge stays where it was registered, and the second edge may not go before it. A small helper, Stretch, writes the two edges and reports whether at least one pixel is left. In the example it writes 80 and 80 and returns false. In a 300 wide client the second edge is 290, so it writes 80 and 290 and returns true, which is the same rectangle as today.

Clamping alone does not repair the hiding. A rectangle from 80 to 80 is still empty, so the union test would still accept it. Layout therefore has to remember the helper's answer in a flag, hasRoom, and hide the control when that flag is false. The flag starts true for every control and only the two stretching branches can clear it. The vertical branch combines its own answer with the horizontal one, so a control that has lost its width is not considered fine again because its height still fits.

I considered testing R.IsRectEmpty() at the hiding step, which would be shorter. It would also hide controls of zero size that have a single anchor or none, and those pass the union test today. Replacing the union with four edge comparisons has a similar problem, since it would judge an empty rectangle by its position. I prefer to leave the union rule alone and move it into a helper, LiesInside, whose comment states how empty rectangles behave. The hiding condition then reads as two separate reasons.

The boundary needs care. With the same control, a 91 wide client gives a right edge of 81, so one pixel remains and the control stays visible. At 90 the right edge is 80 and no width remains, so the control is hidden if it has kHideOutside. One consequence is that a control registered with zero width, anchored left and right with kHideOutside, is now hidden at the reference size too. It had nothing to draw there, and it gets a positive width as soon as the client grows beyond the reference.

Recovery works without extra state. The stretched axis is computed from the registered rectangle and the live client area on each layout, not from the control's current size, so a collapsed control gets its proper extent back once the window is large enough. A hidden control still leaves through the same continue as before, so it is not moved. Controls without kHideOutside are not hidden; they merely receive a zero extent instead of a negative one.

The signatures and the meaning of the flags stay as they are, and so does the arithmetic for a single anchor. The change applies to both Relayout and RelayoutScaled, since the stretching branches do not depend on the scaled argument. Page views such as the settings and extras views should therefore need no adjustment. The description at the top should mention the new rule, because it is part of what the layout promises.

Tests should pin the boundary on each axis. For the control at 80 to 190 in a 200 wide reference, a 91 wide client keeps it visible with width 1, while 90 and 60 hide it when kHideOutside is set. Without that flag, 60 should give left 80 and width 0. A matching vertical case is worth having, as is one that loses its width but keeps its height, because it checks that the two answers are combined. Finally, growing the client back to 300 should give 80 to 290 again.

@@ -3,7 +3,9 @@
  * size. Measure records each control's rectangle and centre offset, keyed by window handle, and
  * Layout combines those records with the live client rectangle. Anchored edges start from the
  * registered rectangle, so repeated layouts don't add up errors. The reference size must describe
- * the parent as it was when the controls were measured.
+ * the parent as it was when the controls were measured. A control held at two opposite edges shrinks
+ * to nothing when the client area is smaller than its two margins, and is hidden then if it has
+ * kHideOutside.
  */
 #include "pages/framework/item_resizer.h"
 
@@ -25,6 +27,26 @@
 {
     CDialogTemplate tmpl;
     return templateId != 0 && tmpl.Load(UINT(templateId)) && tmpl.GetSizeInPixels(out);
+}
+
+// Places a control held at two opposite edges along one axis. In a client smaller than the control's
+// two margins the edges would cross: 80 to 190 of 200 in a 60 wide client gives 80 to 50. The control
+// then keeps its first edge and has no extent. Returns whether at least one pixel is left for it.
+bool Stretch(LONG first, LONG last, LONG* low, LONG* high)
+{
+    *low = first;
+    *high = std::max(first, last);
+    return first < last;
+}
+
+// The union equals the client area only if the rectangle lies wholly inside it: 250 to 310 in a 300
+// wide client widens it. An empty rectangle is ignored by the union and so counts as inside wherever
+// it is; a stretched control without room has to be told apart by the result of Stretch.
+bool LiesInside(const CRect& rect, const CRect& client)
+{
+    CRect both;
+    both.UnionRect(rect, client);
+    return both == client;
 }
 } // namespace
 
@@ -133,6 +155,8 @@
         const int Sh = now.Height();
         // An axis without an anchor keeps its current position.
         CRect R = now;
+        // Cleared when two opposite anchors leave the control no pixel on their axis.
+        bool hasRoom = true;
         const CRect& R0 = item->rect;
 
         // The width of a control kept at one edge.
@@ -150,8 +174,7 @@
         // The first matching branch wins: right beats centre, and centre beats left.
         if ((f & kLeft) && (f & kRight))
         {
-            R.left = R0.left;
-            R.right = K.right + R0.right - Tw;
+            hasRoom = Stretch(R0.left, K.right + R0.right - Tw, &R.left, &R.right);
         }
         else if (f & kRight)
         {
@@ -180,8 +203,9 @@
 
         if ((f & kTop) && (f & kBottom))
         {
-            R.top = R0.top;
-            R.bottom = K.bottom + R0.bottom - Th;
+            // Lost room on the horizontal axis stays lost, whatever the height.
+            if (!Stretch(R0.top, K.bottom + R0.bottom - Th, &R.top, &R.bottom))
+                hasRoom = false;
         }
         else if (f & kTop)
         {
@@ -196,11 +220,9 @@
 
         if (f & kHideOutside)
         {
-            CRect both;
-            // The union equals the client area only if the control lies wholly inside it: 250 to
-            // 310 in a 300 wide client widens it, so the control is hidden and not moved.
-            both.UnionRect(R, K);
-            if (both != K)
+            // A control that crosses the client's border or has no room left is hidden and not
+            // moved.
+            if (!hasRoom || !LiesInside(R, K))
             {
                 control->ShowWindow(SW_HIDE);
                 continue;
